When velmora-soundtrack-sheet cannot use its input, it prints the same line whatever went wrong: the file "is not a 44.1 kHz 16-bit stereo WAV". A mistyped path gets that message too, and a file with the wrong sample rate is not told which rate it has. Worse, a read that fails partway goes unnoticed, so the figures may describe only part of the soundtrack. The tool should report an unopenable or unreadable file as such, with the system's reason, and should say what makes a WAV unsuitable. Accepted files and exit code 1 stay as they are.

readWav returns a bare false for several unrelated failures: fopen fails, the RIFF/WAVE header is missing, or the chunk walk ends without reaching a data chunk that follows an acceptable fmt chunk. main can only turn that false into one sentence, that the input is not a 44.1 kHz 16-bit stereo WAV. For a path that does not exist, the sentence is misleading, because nothing has been read that could be judged. For a real WAV in another format it is true but unhelpful, since the values that fail the comparison are read and then thrown away.

The read loop has a more serious problem. It stops when fread returns 0, which happens at the end of the file and also after an error, and the code goes straight on to fclose without asking which it was. If an I/O error strikes after the header and some of the samples, the data branch limits its count to the bytes that are present, and readWav returns true. The tool then measures a shortened soundtrack as if it were whole. A wrong integrated loudness that looks valid is worse than a refusal, so a read error has to make readWav fail.

I let readWav print its own reason, and main just returns 1. The alternative is an error buffer passed in by the caller, as writePngPicture does. However, readWav has one caller in this tool, and that caller would only forward the text to stderr. Two small lambdas at the top of readWav cover the two kinds of failure: one takes an errno value for files that cannot be read, the other takes a reason for files that are read but do not fit. Both return false, so each failure stays a single return statement. The second keeps the present sentence as its beginning, so the familiar wording survives and the reason follows after a colon.

errno needs some care. fclose may overwrite it, so I save it, together with the ferror result, before the file is closed, and test the result afterwards. The ferror flag decides whether the read failed, and errno only supplies the text. This also improves the case of a directory given as the input: on Linux, fopen in "rb" mode succeeds for a directory and the first read fails. Today that leaves an empty byte vector and the WAV message; with the check, the message gives the system's text, "Is a directory".

For the format I am tempted to return as soon as an fmt chunk fails the comparison. That would alter which files are accepted, though: today the walk continues, and a later fmt chunk can still set formatOk to true. Such a file is odd, but refusing it is not the purpose here. Instead I write the values found into a local reason buffer and use it only if the walk ends with formatOk still false. The buffer starts with the text for a file without a complete fmt chunk, which also covers one cut off before the 24 bytes that the branch requires. If formatOk is true at the end, what is missing is a data chunk after the fmt chunk, and the message says exactly that.

Take mix.wav as stereo 16-bit PCM at 48000 Hz. The present lines print "mix.wav is not a 44.1 kHz 16-bit stereo WAV". The new lines print the same sentence followed by ": it has format tag 1, 2 channels, 48000 Hz, 16 bits", so the sample rate stands out as the culprit. If mix.wav does not exist, the present lines print that same sentence again, whereas the new ones print "cannot read mix.wav: No such file or directory" on Linux. Both cases exit with code 1 before and after.

The reason buffer has 96 bytes, which is enough for the fixed words and four unsigned values of ten digits each, so the text is not cut. The comparison itself keeps the same four conditions, now on named values, which lets the message report precisely what was compared. The only new include is cerrno, for errno; strerror comes from cstring.

A test should run the tool on a missing path, a directory, a file without a RIFF header, a 48000 Hz WAV, and a WAV that ends after its fmt chunk, and check each message and exit code 1. A valid WAV should still get past readWav without any message from it. The mid-file read error is harder to provoke, and probably needs a stream that fails on demand.

@@ -3,6 +3,7 @@
 // and band levels. It reads the WAV the capture tool writes (44.1 kHz, 16-bit, stereo).
 //
 //   velmora-soundtrack-sheet IN.wav [OUT.png]
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,24 +35,43 @@
   double low, high;  // Hz
 };
 
+// Reads the samples of a 44.1 kHz 16-bit stereo WAV. When it cannot, it says why on stderr and
+// returns false.
 bool readWav(const char* path, std::vector<int16_t>* samples) {
+  auto unreadable = [path](int errnoValue) {
+    std::fprintf(stderr, "velmora-soundtrack-sheet: cannot read %s: %s\n", path, std::strerror(errnoValue));
+    return false;
+  };
+  auto unsuitable = [path](const char* why) {
+    std::fprintf(stderr, "velmora-soundtrack-sheet: %s is not a 44.1 kHz 16-bit stereo WAV: %s\n", path, why);
+    return false;
+  };
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return unreadable(errno);
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // A failed read ends the loop like the end of the file does; fclose may change errno.
+  const bool readFailed = std::ferror(file) != 0;
+  const int readErrno = errno;
   std::fclose(file);
+  if (readFailed) return unreadable(readErrno);
   auto u16 = [&](size_t at) { return unsigned(bytes[at] | bytes[at + 1] << 8); };
   auto u32 = [&](size_t at) { return uint32_t(u16(at) | u16(at + 2) << 16); };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
-    return false;
+    return unsuitable("it has no RIFF/WAVE header");
   }
   bool formatOk = false;
+  char formatProblem[96] = "it has no complete fmt chunk";  // reported while formatOk is false
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = u32(at + 4);
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
-      formatOk = u16(at + 8) == 1 && u16(at + 10) == 2 && u32(at + 12) == kRate && u16(at + 22) == 16;
+      const unsigned tag = u16(at + 8), channels = u16(at + 10), bits = u16(at + 22);
+      const uint32_t rate = u32(at + 12);
+      formatOk = tag == 1 && channels == 2 && rate == kRate && bits == 16;
+      std::snprintf(formatProblem, sizeof formatProblem, "it has format tag %u, %u channels, %u Hz, %u bits", tag,
+                    channels, rate, bits);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0 && formatOk) {
       const size_t count = (size < bytes.size() - at - 8 ? size : bytes.size() - at - 8) / 2;
       samples->resize(count);
@@ -60,7 +80,7 @@
     }
     at += 8 + size + (size & 1);
   }
-  return false;
+  return unsuitable(formatOk ? "it has no data chunk after its fmt chunk" : formatProblem);
 }
 
 // A heat ramp for 0..1: black, violet, red, orange, yellow, white, linear between the stops.
@@ -99,10 +119,7 @@
     return 2;
   }
   std::vector<int16_t> samples;
-  if (!readWav(argv[1], &samples)) {
-    std::fprintf(stderr, "velmora-soundtrack-sheet: %s is not a 44.1 kHz 16-bit stereo WAV\n", argv[1]);
-    return 1;
-  }
+  if (!readWav(argv[1], &samples)) return 1;  // readWav has said why
   const size_t frames = samples.size() / 2;
   if (frames < size_t(kRate)) {
     std::fprintf(stderr, "velmora-soundtrack-sheet: %s holds less than a second of sound\n", argv[1]);
